The damage test shows that reading a changed file gives a fault, but never that the fault goes away with the damage. A second reading that always complains would pass every row. After each damage the file should be put back as it was and must then read without a fault.

There is also no check that takes one position and gets its x, its y and its z wrong in turn. Add one for kml, dxf, gocad, irappoints, off, geojson and gml, so that an axis that is not compared is noticed. The existing rows stay.

Today texts() writes a file, requires that run.fault() is empty, requires that the right text stands exactly once, and then requires that run.damaged() gives some fault. The first of these checks concerns the reading that took place when the run was made. The last one concerns a later reading of the same path. Nothing connects the two, because the good bytes are never read a second time.

This leaves a blind spot. Suppose verify() works the first time but complains whenever it is called again on the same prepared file, for instance because it consumed some state. Then run.fault() is empty, the damaged reading has a fault, and the row passes although the damage has nothing to do with the complaint. The missing half is a control: the same path and the same second route, but with the bytes that were written. If that reading is clean, the fault before it belongs to the replaced text.

The other gap is about the axes. A row of texts() carries one right and one wrong text, so it can say that a position is compared without saying which of its numbers are. As far as I know, Verification judges x and y separately, against one allowance, and heights against their own. A saver's reader that passed the expected y where it should pass the y it read would therefore still catch a wrong x and a wrong height. Three separate changes to one position exclude that. A single change to all three numbers would not, since the first fault is enough to satisfy the check.

Both needs come down to the same operation: replace a text, read the file, and put the old bytes back. I want that in one small helper, faultWith(), which takes the bytes before the damage and writes them back afterwards. Undoing the damage by replacing wrong with right is the obvious alternative, because damaged() already does replacements. It fails where the wrong text is empty, as it is when a vertex is removed, and it stops the whole program where the wrong text happens to stand more than once. Writing back the saved bytes works for any pair of texts.

The restored reading belongs in the test functions and not in the helper, so that a failure of QCOMPARE ends the right function and shows the fault text. In axes() the restoring matters twice: the three damages share one written file, and each of them needs the right text to stand exactly once. Without it, the y step would look for a position whose x is already wrong, and damaged() would abort.

Take the geojson position "117.25, -22.25, 20.5 ]". With y wrong it becomes "117.25, -22.25000009, 20.5 ]", so y alone is off by 0.00000009 degrees while x and the height agree. If y were not compared, faultWith() would return an empty text and the check would fail with the wrong position in its message. For the blind spot, imagine a verify() that faults on every call after the first: the present texts() accepts it, while the new one stops at the comparison of run.verify().fault() with an empty string.

The sizes of the errors need some care. I keep them well above the last decimal that each position shows: 0.000000009 for nine decimals in kml and dxf, 0.00000009 for eight in gocad and irappoints, and 0.0001 in off. Heights move by between 0.00000009 and 5, depending on the format. In gml the latitude comes first, so the text with a wrong x changes the second number, and the text with a wrong y changes the first. The table has to follow the axis and not the order in the file.

Formats with other layouts of positions, such as grids described by a header, stay out of the new table, because they have no single text with all three numbers. They still gain the restored reading through texts(), at the price of one more reading per row, which is small for files of a few points. The comment at the top of the file should also say that an undamaged file is found to be good, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Every damage to a written file is found by reading it again.
+// Every damage to a written file is found by reading it again, and none is found once the file is as it was.
 #include "tests/support/SaverRun.h"
 #include "tests/support/TextRows.h"
 
@@ -77,6 +77,15 @@
     return {cloud(), line()};
 }
 
+// What reading the file again finds with one text of it replaced. The file is as it was afterwards.
+QString faultWith(const SaverRun& run, const QString& right, const QString& wrong)
+{
+    const QByteArray before = run.bytes();
+    const QString fault = run.damaged(right.toUtf8(), wrong.toUtf8()).fault();
+    writeFile(run.files.front().path, before);
+    return fault;
+}
+
 } // namespace
 
 class DamagesTest : public SaverTest
@@ -88,6 +97,8 @@
     void init() { emptyFolder(); }
     void texts_data();
     void texts();
+    void axes_data();
+    void axes();
 };
 
 void DamagesTest::texts_data()
@@ -222,8 +233,49 @@
     QCOMPARE(run.fault(), QString());
     // The right text must stand exactly once, so replacing it changes one place only.
     QCOMPARE(run.bytes().count(right.toUtf8()), 1);
-    // Reading the damaged copy back must give a fault.
-    QVERIFY2(!run.damaged(right.toUtf8(), wrong.toUtf8()).fault().isEmpty(), "this was not noticed");
+    // Reading the damaged copy back must give a fault, which goes with the damage.
+    QVERIFY2(!faultWith(run, right, wrong).isEmpty(), "this was not noticed");
+    QCOMPARE(run.verify().fault(), QString());
+}
+
+void DamagesTest::axes_data()
+{
+    // what is damaged, format, a position that stands once in the file, the same with a wrong x, y and z
+    textRows({"format", "right", "x", "y", "z"},
+             {{"kml axes", "kml", "117.250000000,-22.250000000,20.500", "117.250000009,-22.250000000,20.500",
+               "117.250000000,-22.250000009,20.500", "117.250000000,-22.250000000,25.500"},
+              {"dxf axes", "dxf", "117.250000000\n20\n-22.250000000\n30\n20.5000000",
+               "117.250000009\n20\n-22.250000000\n30\n20.5000000", "117.250000000\n20\n-22.250000009\n30\n20.5000000",
+               "117.250000000\n20\n-22.250000000\n30\n20.6000000"},
+              {"gocad axes", "gocad", "117.25000000 -22.25000000 20.50000000", "117.25000009 -22.25000000 20.50000000",
+               "117.25000000 -22.25000009 20.50000000", "117.25000000 -22.25000000 25.50000000"},
+              {"irap points axes", "irappoints", "117.75000000 -22.75000000 50.50000000",
+               "117.75000009 -22.75000000 50.50000000", "117.75000000 -22.75000009 50.50000000",
+               "117.75000000 -22.75000000 50.50000009"},
+              {"off axes", "off", "1010.00000000 2000.00000000 12.50000000", "1010.00010000 2000.00000000 12.50000000",
+               "1010.00000000 2000.00010000 12.50000000", "1010.00000000 2000.00000000 12.50010000"},
+              {"geojson axes", "geojson", "117.25, -22.25, 20.5 ]", "117.25000009, -22.25, 20.5 ]",
+               "117.25, -22.25000009, 20.5 ]", "117.25, -22.25, 20.52 ]"},
+              // Latitude comes first here.
+              {"gml axes", "gml", "<gml:pos>-22.25 117.25 20.5<", "<gml:pos>-22.25 117.2500001 20.5<",
+               "<gml:pos>-22.2500001 117.25 20.5<", "<gml:pos>-22.25 117.25 20.6<"}});
+}
+
+void DamagesTest::axes()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, right);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    const SaverRun run(format, samplesOf(format), path("out"));
+    QCOMPARE(run.fault(), QString());
+    QCOMPARE(run.bytes().count(right.toUtf8()), 1);
+    // One file serves all three, as each damage is undone before the next.
+    for (const QString& wrong : {x, y, z}) {
+        QVERIFY2(!faultWith(run, right, wrong).isEmpty(), qPrintable(wrong + QStringLiteral(" was not noticed")));
+        QCOMPARE(run.verify().fault(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(DamagesTest)
